The two directions of the v1 cable check live in one test. If the push half stops early, the pull half never runs, so one broken verb hides the state of the other. A failing push also reports only its exit code, not what the program printed to standard error. Let the push and the pull each pass or fail separately, with every present check kept, and show the push's error text when it fails. Also cover a case missing today: a report file that the receiver saved is served and pulled again, and arrives as the same report.

The single test CarryAReportBetweenNamespacesBothWays sets up a NetnsPair, starts the receiver, pushes kReport, checks the saved file, and then goes straight on in the same body to start serve-v1 and pull. The two halves share nothing but the namespace pair and kReport. Even so, the second half runs only if nothing in the first half ends the body.

Several things can end it. ASSERT_TRUE(receiver.waitForFinished(10000)) returns from the test body when the receiver does not finish in ten seconds. The comparison of the saved file calls value() on the Result from readReportFile. That is a std::get on a variant, so a missing file throws instead of producing an ordinary mismatch. In both cases the server never starts, and the run says nothing about serve-v1 and pull.

Take a receiver that hangs after the push as an example. Today the one test fails at waitForFinished, and the pull direction is simply unknown. With separate tests, the push test fails at the same assertion, and the pull test still builds its own pair, serves kReport and reports its own outcome. The test that chains both directions also fails, which is right because it depends on a received file.

The push has a smaller weakness of its own. It reads only exitCode from the CliRun and drops the rest. If the push exits with 1, the failure shows 1 against 0 and nothing more, although runCli has already collected standardError. I keep the whole CliRun in pushed and stream its standardError into the expectation, so the same failure also carries the program's own message. The expected code stays 0, and so do the 30000 ms limit and the collector namespace.

For the structure I use a fixture class, CableV1Verbs, that owns the NetnsPair and does the skip in SetUp. GoogleTest does not run the body after a skip in SetUp, so a machine without root or iproute2 still gets a skip with the reason from NetnsPair::skipReason(). Copying the skip into every test would also work, but it would repeat the same lines three times. A pair shared by the whole suite would save some set-up, but then a process left over from one direction could disturb the other. NetnsPair puts a counter in its namespace names, so one pair per test is safe.

The two halves become member functions, pushToReceiver and pullFromServer, because the third test needs both. I keep the member name pair and pass the QTemporaryDir as out, so the checks inside read as they do now. The only real parameter on the pull side is the path given to serve-v1. The expected output is still computed from kReport, whatever file is served, and that is what gives the third test its value.

That third test pushes the report, then serves the receiver's saved copy instead of the fixture. It should hold with the program as it stands: the push half already requires the saved bytes to equal those of kReport, so serve-v1 gets the same content under another path. For the fixture the served path is out.filePath("K7Q2XW9FJ4_2025-03-01T09-15-00Z.macreport"), and the pull must print the same JSON as when kReport itself is served. It pins down that what the workstation stores is a usable report file for the cable and not only a matching blob. To avoid a third copy of that long file name, I put it in kReportName and build kReport from it. Since kReportName is defined first in the same file, it is initialised before kReport.

One trap comes with the helpers: a fatal assertion inside a function returns only from that function. In the chained test a failed push would otherwise run on into pullFromServer with a file that may not exist, and the second failure would bury the first. I therefore wrap the push there in ASSERT_NO_FATAL_FAILURE. The two single-direction tests need no wrapper, because the helper call is the last thing they do. An exception from value() still leaves the helper and the test, as it does today.

The old test name goes away, so anyone who filters on the full name has to pick one of the new ones. The suite name CableV1Verbs stays, so a filter on the suite still selects all of it. The cost is three namespace pairs per run instead of one, plus one more push and one more pull, which I accept for failures that point at the right verb.

@@ -21,19 +21,25 @@
 
 namespace {
 
-const QString kReport =
-    tagsmith::test::reportFixture(QStringLiteral("valid/K7Q2XW9FJ4_2025-03-01T09-15-00Z.macreport"));
+const QString kReportName = QStringLiteral("K7Q2XW9FJ4_2025-03-01T09-15-00Z.macreport");
+const QString kReport = tagsmith::test::reportFixture(QStringLiteral("valid/") + kReportName);
 
-} // namespace
+// A collector and a workstation in two namespaces joined by a veth link, new for each test.
+class CableV1Verbs : public testing::Test {
+protected:
+    void SetUp() override {
+        // Without a ready namespace pair the test skips, giving the reason, rather than failing.
+        if (!pair.ready())
+            GTEST_SKIP() << tagsmith::test::NetnsPair::skipReason();
+    }
+    void pushToReceiver(const QTemporaryDir& out);
+    void pullFromServer(const QString& served);
 
-// A collector and a workstation in two namespaces joined by a veth link: a
-// push to the receive verb, then a pull from serve-v1.
-TEST(CableV1Verbs, CarryAReportBetweenNamespacesBothWays) {
     tagsmith::test::NetnsPair pair;
-    // Without a ready namespace pair the test skips, giving the reason, rather than failing.
-    if (!pair.ready())
-        GTEST_SKIP() << tagsmith::test::NetnsPair::skipReason();
-    QTemporaryDir out;
+};
+
+// Pushes kReport from the collector to the receive verb, which saves it in the folder.
+void CableV1Verbs::pushToReceiver(const QTemporaryDir& out) {
     QProcess receiver;
     receiver.start(QStringLiteral("ip"),
                    inNamespace(pair.workstation, {"cable", "receive", "--interface", "en10", "--serial", "K7Q2XW9FJ4",
@@ -48,19 +54,21 @@
     const QStringList push{"cable", "push", kReport, "--to", "fe80::2%en9"};
     // Runs inside the collector namespace with a 30-second limit. The scoped address names the
     // workstation's end of the link through the collector's interface.
-    EXPECT_EQ(runCli(push, {}, 30000, pair.collector).exitCode, 0);
+    const tagsmith::test::CliRun pushed = runCli(push, {}, 30000, pair.collector);
+    EXPECT_EQ(pushed.exitCode, 0) << pushed.standardError.toStdString();
     ASSERT_TRUE(receiver.waitForFinished(10000));
     EXPECT_EQ(receiver.exitCode(), 0);
     EXPECT_EQ(receiver.readAllStandardOutput(), "K7Q2XW9FJ4\n");
     // The saved file is named after the serial and the report's own timestamp, and must hold the
     // same report as the source file.
-    EXPECT_EQ(
-        tagsmith::report::readReportFile(out.filePath(QStringLiteral("K7Q2XW9FJ4_2025-03-01T09-15-00Z.macreport")))
-            .value(),
-        tagsmith::report::readReportFile(kReport).value());
+    EXPECT_EQ(tagsmith::report::readReportFile(out.filePath(kReportName)).value(),
+              tagsmith::report::readReportFile(kReport).value());
+}
 
+// Serves a file holding kReport from the collector and pulls it from the workstation.
+void CableV1Verbs::pullFromServer(const QString& served) {
     QProcess server;
-    server.start(QStringLiteral("ip"), inNamespace(pair.collector, {"cable", "serve-v1", kReport, "--once"}));
+    server.start(QStringLiteral("ip"), inNamespace(pair.collector, {"cable", "serve-v1", served, "--once"}));
     tagsmith::test::CliRun pulled;
     // A pull made before the server listens fails, so it is retried until it exits 0. On timeout,
     // the error shown is from the last attempt.
@@ -76,3 +84,21 @@
     EXPECT_EQ(server.exitCode(), 0);
     EXPECT_EQ(server.readAllStandardOutput(), "SENT\n");
 }
+
+} // namespace
+
+TEST_F(CableV1Verbs, PushReachesTheReceiver) {
+    QTemporaryDir out;
+    pushToReceiver(out);
+}
+
+TEST_F(CableV1Verbs, PullPrintsTheServedReport) {
+    pullFromServer(kReport);
+}
+
+// The copy saved by the receiver is itself a report file that serve-v1 can send.
+TEST_F(CableV1Verbs, ReceivedReportCanBeServedAgain) {
+    QTemporaryDir out;
+    ASSERT_NO_FATAL_FAILURE(pushToReceiver(out));
+    pullFromServer(out.filePath(kReportName));
+}
